The loader answers some malformed requests as if they were valid. In the three reference-list calls, an `sParam` that is not a number is silently read as list 0. `GetNsiData2` also reads a non-numeric field id in `DataArr` as 0 and drops an unpaired last element. The caller gets a plausible answer and no hint of the mistake. The bid-count calls do reject an unreadable `sParams`, but they blame the server. Each of these cases should be a client fault that says what is wrong. Well-formed requests must be answered as before, and database failures must remain server faults.

The three reference-list methods take the list number as text in `sParam` and convert it with a bare `toInt()`. `QString::toInt()` returns 0 on failure and reports the failure only through its optional `ok` argument, which no call passes. A typo, an empty string and a number too large for an `int` therefore all become list 0, and the request goes on to `m_lists` as if the caller had asked for that list.

Take `GetNsiData` with `sParam` set to "7O", with the letter O in place of a zero. Today `list.toInt()` gives 0 and the method calls `m_lists.list(0, startId, {})`. What list 0 contains has to be checked in the reference lists. It is probably empty, which the caller cannot tell from a goods list that has no entries. With strict reading the same call ends in a `ClientFault` with the text "Параметр sParam (7O) не является номером справочника". An `sParam` of " 78 " still gives 78, because the surrounding spaces are still trimmed.

The focused row in `GetNsiData2` has the same weakness in a worse place. The loop converts each field id with `data.at(i).toInt()` and looks the result up with `indexOfId`. A non-numeric id becomes 0, and 0 is also the default `id` of a `TemplateField`. If the template has a field with that id, the value is stored under a field the caller never named, and if it has none, the pair disappears. Lists such as the precision of a currency depend on this row, so the answer can be wrong and still look right.

For example, `DataArr` {"12", "USD", "x", "40"} with `iGoodSize` 4 passes the size check. Today the second pair looks up id 0 and either stores "40" under that field or skips it. After the change the request ends with "Элемент 3 массива DataArr (x) не является номером поля". I count positions from 1 in that text, because a person will read it next to the request they sent.

The loop condition `i + 1 < data.size()` also hides a missing value. With {"12", "USD", "40"} and `iGoodSize` 3, the sizes agree, the first pair is processed, and "40" is never looked at. An odd count means a value was lost somewhere, and the loss is not necessarily at the end. If it happened earlier, every later pair is shifted by one. I therefore reject the array before interpreting any pair, and the fault gives the element count, 3 in this case.

I keep the comparison with `iGoodSize` where it is, ahead of the pair checks. A request whose declared size is wrong still gets that fault first. An empty `DataArr` with `iGoodSize` 0 is even, so it passes and yields an empty row as it does now.

Skipping non-numeric ids would be the milder option, since ids missing from the template are already skipped. The two cases differ, though. A numeric id that the template lacks is a well-formed reference to a field that this bid type does not have, and ignoring it is reasonable. Text in an id position usually means that the ids and values are swapped or shifted, so the rest of the row cannot be trusted either. Unknown numeric ids stay skipped, and a repeated id still lets the later value win, because `insert` replaces the earlier one. The literal id "0" also stays legal, since a template field may have it.

Reading `sParam` through `call.integer` looks like a shorter route, because that accessor already throws `ClientFault`. However, the parameter is a string in this interface, and `integer` refuses a parameter that is not of its type. It might reject requests that are correct today, and its text would not say that a list number is expected. I prefer to keep `call.string` and do the conversion in one small helper that returns an empty `std::optional` on failure. The field ids need the same conversion, so both uses then agree on what counts as a number.

The bid-count calls have a related problem with a different cause. `parseViewParams` throws a plain `platform::UserError` when the filter string lacks the session or the view choice. The endpoint sends `ClientFault` with the code SOAP-ENV:Client and any other `UserError` with SOAP-ENV:Server. An `sParams` without a session is thus reported as a server failure, although only the caller can correct it.

I translate that exception at this service's boundary and leave the parser as it is. The parser knows nothing about SOAP, and the distinction between the two fault codes belongs to the service layer. The new `ClientFault` takes `error.message()` unchanged, so an empty `sParams` produces the same text as today and only the fault code differs.

The scope of that translation matters. `loadViewTemplate(m_db, BidsViewTemplate)` can also fail with a `UserError`, and that one really is the server's problem. The template is an argument of the new helper, so it is evaluated before the helper's `try` block is entered, and a database failure passes through untouched. Wrapping the whole of `getViewBidCount` would be simpler to write but would blame the caller for a broken database. The call to `m_lots.count` stays outside the `try` block for the same reason.

The reading order stays the same up to the point where a new check fails. `sParam` is still read at the same position in each method, so a missing parameter before it is still the one reported. In `GetNsiData2` a bad `sParam` is now reported before `iGoodSize` and `DataArr` are examined. The bid template is still loaded before the pairs are read, so if that load fails, the caller gets the database failure and not a complaint about the row.

Two comments describe the old leniency and become false: the one saying that text which is not a number gives 0, and the one saying that an odd last element is ignored. They have to go along with the behaviour. The summary at the top of the file names only the unknown method and the size mismatch as causes of a `ClientFault`, so it needs the new cases as well. The worked example about field 12 is still useful and moves next to the code that builds the row.

Tests should pin both sides. For each of the three list methods, an `sParam` of "abc" and an empty one should raise `ClientFault`, while "78" and " 78 " should give the same pairs as each other. For `GetNsiData2`, an odd array and a non-numeric id should fault even though `iGoodSize` matches, and a numeric id absent from the template should still be accepted. For both bid-count methods, an `sParams` without a session should come back with the client fault code and the parser's own text. An existing test that expects the server code for that request would have to be checked, because that difference is intended.

@@ -3,8 +3,10 @@
  * reference-list calls read their parameters, fetch (text, code) pairs from m_lists and return
  * them flattened into one string array. WriteLot copies its parameters into a WriteLotRequest for
  * m_lots and reports whether it was processed, with a message. The bid-count calls parse the view
- * filter against the bids view template and let m_lots count the matching lots. An unknown method
- * name, or a DataArr whose size differs from iGoodSize, ends in a ClientFault.
+ * filter against the bids view template and let m_lots count the matching lots. These end in a
+ * ClientFault instead of an answer: an unknown method name, an sParam that is not a list number,
+ * a DataArr of GetNsiData2 whose size differs from iGoodSize or that does not consist of
+ * (field id, value) pairs, and a view filter that cannot be parsed.
  */
 #include "sim/loader_service.h"
 
@@ -14,12 +16,59 @@
 #include "sim/templates.h"
 #include "sim/view_selection.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using soap::SoapValue;
 
 namespace sim {
 
 namespace {
+
+// A whole number sent as text, spaces around it ignored; nothing when the text is not a number
+// or does not fit an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the wanted reference list, which is sent as text in sParam.
+int listNumber(const SoapCall &call)
+{
+    const QString text = call.string(u"sParam");
+    const std::optional<int> number = wholeNumber(text);
+    // Taking 0 instead would answer for a list nobody asked for and hide the mistake.
+    if (!number)
+        throw ClientFault(u"Параметр sParam (%1) не является номером справочника"_s.arg(text));
+    return *number;
+}
+
+// The values of the focused row by upper-case field name, from its (field id, value) pairs.
+QHash<QString, QString> focusedRow(const BidTemplate &tpl, const QStringList &data)
+{
+    // A value may be missing anywhere, which shifts all pairs after it, so none is used.
+    if (data.size() % 2 != 0)
+        throw ClientFault(u"Нечётное число элементов в массиве DataArr (%1)"_s.arg(data.size()));
+
+    QHash<QString, QString> row;
+    // Example: DataArr {"12", "RUB", "40", "x"} stores "RUB" under the upper-cased name of field
+    // 12, if the template has that id. Ids missing from the template are skipped; text that is
+    // not a number cannot be an id at all and is refused.
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const std::optional<int> id = wholeNumber(data.at(i));
+        // The fault counts the elements from 1.
+        if (!id)
+            throw ClientFault(u"Элемент %1 массива DataArr (%2) не является номером поля"_s.arg(i + 1).arg(data.at(i)));
+        const qsizetype index = tpl.indexOfId(*id);
+        if (index >= 0)
+            row.insert(tpl.at(index).name.toUpper(), data.at(i + 1).trimmed());
+    }
+    return row;
+}
 
 // The selector word the views send for the archive.
 bool isArchive(const QString &fromOff)
@@ -27,6 +76,18 @@
     // Example: " yes " counts as the archive; any other word, empty included, means the current
     // lots.
     return fromOff.trimmed().compare(u"YES", Qt::CaseInsensitive) == 0;
+}
+
+// The parsed view filter of a bid-count call. parseViewParams throws a plain UserError, which
+// would be sent as a server fault; the caller wrote the filter, so it becomes a ClientFault with
+// the same text.
+ViewSelection viewSelection(const QString &params, const QList<ViewColumn> &columns)
+{
+    try {
+        return parseViewParams(params, columns);
+    } catch (const platform::UserError &error) {
+        throw ClientFault(error.message());
+    }
 }
 
 } // namespace
@@ -55,10 +116,9 @@
 {
     call.integer(u"iFuncType");
     const int startId = call.integer(u"iStartId");
-    const QString list = call.string(u"sParam").trimmed();
-    // sParam holds the list's number as text; text that is not a number gives 0. This variant
-    // passes no row context.
-    const QList<TextCode> pairs = m_lists.list(list.toInt(), startId, {});
+    const int list = listNumber(call);
+    // This variant passes no row context.
+    const QList<TextCode> pairs = m_lists.list(list, startId, {});
     SoapAnswer answer;
     answer.addStringArray(u"return"_s, flatten(pairs));
     // iRezult counts the pairs returned.
@@ -71,7 +131,7 @@
     call.integer(u"iFuncType");
     const int market = call.integer(u"iIdTypeMarket");
     const int startId = call.integer(u"iStartId");
-    const int list = call.string(u"sParam").trimmed().toInt();
+    const int list = listNumber(call);
     // Only the goods-group list depends on the market; the other lists ignore iIdTypeMarket.
     const QList<TextCode> pairs = list == dict::GoodsGroups ? m_lists.goodsGroups(market) : m_lists.list(list, startId, {});
     SoapAnswer answer;
@@ -86,7 +146,7 @@
     call.integer(u"iFuncType");
     call.integer(u"iIdTypeMarket");
     const int startId = call.integer(u"iStartId");
-    const int list = call.string(u"sParam").trimmed().toInt();
+    const int list = listNumber(call);
     const int goodSize = call.integer(u"iGoodSize");
     const QStringList data = call.stringList(u"DataArr");
     // Checked before the pairs are read, so DataArr must have exactly iGoodSize elements.
@@ -95,16 +155,7 @@
 
     // The focused row comes as (field id, value) pairs; lists such as the precision of a
     // currency depend on it.
-    const BidTemplate tpl = loadBidTemplate(m_db, bidType);
-    QHash<QString, QString> row;
-    // Example: DataArr {"12", "RUB", "40", "x"} stores "RUB" under the upper-cased name of field
-    // 12, if the template has that id. Ids missing from the template are skipped, and an odd
-    // element at the end is ignored.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const qsizetype index = tpl.indexOfId(data.at(i).toInt());
-        if (index >= 0)
-            row.insert(tpl.at(index).name.toUpper(), data.at(i + 1).trimmed());
-    }
+    const QHash<QString, QString> row = focusedRow(loadBidTemplate(m_db, bidType), data);
 
     SoapAnswer answer;
     answer.addStringArray(u"return"_s, flatten(m_lists.list(list, startId, row)));
@@ -138,7 +189,9 @@
     const QString params = call.string(u"sParams");
     // Only GetViewBidCountN reads sFromOff; GetViewBidCount always counts the current lots.
     const bool archive = withArchiveFlag && isArchive(call.string(u"sFromOff"));
-    const ViewSelection selection = parseViewParams(params, loadViewTemplate(m_db, BidsViewTemplate));
+    // The template is loaded before viewSelection starts to catch errors, so a failure of the
+    // database stays a server fault.
+    const ViewSelection selection = viewSelection(params, loadViewTemplate(m_db, BidsViewTemplate));
     QString message;
     const int count = m_lots.count(selection, archive, message);
 
